When the window manager puts the window into full screen, the picture is not fitted to the screen as it is when the program does it. If the picture was already fitted, leaving full screen switches it to some other zoom. Full screen entered either way should fit the picture, report that zoom while it lasts, and bring back the zoom in force before it.

SetFullScreen does two jobs when it turns full screen on: it changes the window state, and it stores mode_ in beforeFullScreen_ before it switches to ZoomMode::Fit. The WindowStateChange case does the return half, calling SetMode(beforeFullScreen_) when the window was in full screen, no longer is, and mode_ is Fit. That case runs for any state change, but only SetFullScreen fills beforeFullScreen_. When the window manager takes the window into full screen, the entry half is skipped while the return half still runs.

Two starting zooms show the effect. With mode_ at Fit and no earlier call to SetFullScreen, beforeFullScreen_ still has its initial value, Actual. The window manager enters and leaves full screen, the condition holds on the way out, and the user ends up at 100 % instead of Fit. If SetFullScreen had been used earlier from Double, the stale value would be Double and the picture would come back at 200 %. With mode_ at Actual, the picture is not fitted to the screen at all, because nothing in the state change sets Fit. Once entry is handled in the event, the first case stores Fit and returns to Fit. The second shows Fit in full screen and returns to Actual.

I move the entry half into the WindowStateChange case, beside the return half, and leave SetFullScreen to change only the window state. The alternative is to keep the code in SetFullScreen and add a second copy to the event for the window manager's case. The event would then have to know who caused it: SetFullScreen has already set mode_ to Fit by then, so a second store would overwrite the remembered zoom with Fit. With a single place that stores the zoom, that question does not arise.

The order holds for callers of SetFullScreen. QWidget::setWindowState sends the state change event before it returns, so Mode() is already Fit when SetFullScreen comes back, as it is today. The new branch also runs before Changed(), so the listener sees the new zoom together with the new state. If the full-screen size arrives after the state change, the resize handling probably fits the picture again, since mode_ is Fit by then. The entry branch needs the test against wasFullScreen_, because a further state change during full screen would otherwise store Fit over the remembered zoom. Choosing 200 % during full screen still survives leaving it, since the return condition keeps its check for Fit.

A test can stand in for the window manager by calling setWindowState on the form directly. It should start from each of the three modes, expect Fit while the window is in full screen and the starting mode afterwards, and include a round through SetFullScreen from Double beforehand, so that a stale value would show. The same checks through SetFullScreen pin down that the program's own route behaves as before.

@@ -190,14 +190,8 @@
 {
     if (on == FullScreen())
         return;
-    if (on) {
-        beforeFullScreen_ = mode_;
-        mode_ = ZoomMode::Fit;
-        form_.setWindowState(form_.windowState() | Qt::WindowFullScreen);
-        Layout(FitScale());
-    } else {
-        form_.setWindowState(form_.windowState() & ~Qt::WindowFullScreen);
-    }
+    // The zoom follows in the window's state change, which the window manager can cause as well.
+    form_.setWindowState(form_.windowState().setFlag(Qt::WindowFullScreen, on));
 }
 
 QSize WindowZoom::Room() const
@@ -385,8 +379,15 @@
     case QEvent::WindowStateChange: {
         const bool full = FullScreen();
         leaveFullScreen_->setEnabled(full);
-        if (wasFullScreen_ && !full && mode_ == ZoomMode::Fit)
+        if (full && !wasFullScreen_) {
+            // Entered by SetFullScreen or by the window manager: the zoom of before is kept here
+            // alone, and only on the way in, so that a later state change cannot overwrite it.
+            beforeFullScreen_ = mode_;
+            SetMode(ZoomMode::Fit);
+        } else if (!full && wasFullScreen_ && mode_ == ZoomMode::Fit) {
+            // Another zoom chosen during full screen stays.
             SetMode(beforeFullScreen_);
+        }
         wasFullScreen_ = full;
         Changed();
         break;
